The game-over tests leave two edges of the score rows open. The high-score key is not compared with all three practice and rush flags stored as 0 while a boss, phase and rush mode remain stored, and no case opens the screen at the largest score the game allows. Cover both, including that opening the screen at that limit keeps the stored best score, so a wrong record or a cut-off number is noticed.

The key table has five rows, and each of them raises exactly one of the spell, boss and rush flags. The main game, where all three are 0, has no row, although it is the state a player returns to after a practice or a rush. At that point SelectBoss 11, SelectPhase 12 and a BossRushMode are still in the store. A key function that looked at those leftovers instead of the flags could pick the wrong record, and the table would not show it.

I add the missing row at the end of the table, because the loop writes the flags for each case. The last case therefore follows rows that raised each flag and has to lower the rush flag that the row before it set. With the selections 14, 15, 22 and 11 the expected key is "GameHighScore14152211", built from the same four parts as the boss key "BossHighScore14152211". I keep the mode at 11, the value the spell and boss rows also use. The comment above the table says that each case raises one flag, which stops being true, so it has to be reworded.

The second edge is the size of the number. GameLayer::kScoreMax is 2147483647, the top of a 32-bit int, and both GameData and the store carry the score as an int. A detour through a narrower or rounded type on the way to the label would be invisible with small scores. I use the constant instead of writing the number out, so the test follows the limit if it moves. A separate test suits this better than more lines in the existing one, because the screen has to be opened afresh for each pair of scores, with the director reset in between.

The pairs are 0 against the maximum, one below the maximum against the maximum, and the maximum against itself. For 0 and 2147483647 each text must appear once among the labels. The middle pair expects "2147483646" once and "2147483647" once, so rounding that merged the two values would fail. For the equal pair one matching label could hide a missing row, so the count must be 2. That is why I count the texts instead of only asking whether one is shown. Level 14 and character 22 should both have names, so no "0" stands in for them and disturbs the count for a score of 0.

I leave out a score above the stored best. The play scene probably records a new best before this screen opens, and what the screen shows otherwise is not something I want to fix by guessing. With the best at least as high as the score, the stored value must be the same after opening, and the new test checks that as well. Nothing in the screens themselves has to change.

@@ -105,19 +105,46 @@
         int spell, boss, rush, mode;
         const char* key;
     };
-    // Each case raises one flag. The key joins level 14, stage 15, character 22 and boss 11, with
-    // phase 12 added for a spell. The rush keys hold only level and character, and their prefix
-    // depends on the mode. Mode 13 has no key.
+    // Each case but the last raises one flag. The key joins level 14, stage 15, character 22 and
+    // boss 11, with phase 12 added for a spell. The rush keys hold only level and character, and
+    // their prefix depends on the mode. Mode 13 has no key. The last case lowers every flag again
+    // and must get the main game's key, although a boss, a phase and a mode are still stored.
     const Case keys[] = {{1, 0, 0, 11, "SpellHighScore1415221112"},
                          {0, 1, 0, 11, "BossHighScore14152211"},
                          {0, 0, 1, 11, "BossRushAllEachHighScore1422"},
                          {0, 0, 1, 12, "BossRushInfEachHighScore1422"},
-                         {0, 0, 1, 13, ""}};
+                         {0, 0, 1, 13, ""},
+                         {0, 0, 0, 11, "GameHighScore14152211"}};
     set("SelectBoss", 11), set("SelectPhase", 12);
     for (const Case& c : keys) {
         set("SpellPracticeFlg", c.spell), set("BossPracticeFlg", c.boss), set("BossRushFlg", c.rush);
         set("BossRushMode", c.mode);
         EXPECT_EQ(GameOverLayer::highScoreKey(), c.key);
+    }
+}
+
+TEST_F(ResultTest, GameOverShowsTheLargestScoreInFull)
+{
+    set("SelectLevel", 14), set("SelectStage", 15), set("SelectChara", 22);
+    struct Case {
+        int score, high;
+    };
+    const int most = GameLayer::kScoreMax;
+    // One below the limit must stay apart from the limit itself.
+    const Case cases[] = {{0, most}, {most - 1, most}, {most, most}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.score));
+        GameData::getInstance()->setScore(c.score);
+        set("GameHighScore14152211", c.high);
+        GameOverLayer* over = open<GameOverLayer>();
+        ASSERT_NE(over, nullptr);
+        const std::vector<std::string> all = texts(over);
+        // Equal scores give the same text on both rows, so it has to be there twice.
+        const int times = c.score == c.high ? 2 : 1;
+        EXPECT_EQ(std::count(all.begin(), all.end(), std::to_string(c.score)), times);
+        EXPECT_EQ(std::count(all.begin(), all.end(), std::to_string(c.high)), times);
+        EXPECT_EQ(get("GameHighScore14152211"), c.high);
+        eng::Director::shared().reset();
     }
 }
 
